Reading all Identity attributes at once, or the Message Router's object list, reports success even when the reply buffer is too small for the value. Part of the data is then left in the buffer, such as a class count followed by fewer ids than it announces. Both reads should instead answer that the reply data is too large, and write no partial value, so that a truncated value cannot pass for a complete one.

`IdentityObject::GetAttributesAll` and the object list read in `MessageRouterObject::GetAttribute` both write field by field into the `ByteWriter` and then return a successful `CipStatus`. Neither looks at the room left or at the results of its writes. `ByteWriter` stores a field completely or not at all, and once a write fails it stays failed until `Truncate`. When space runs out, the fields that fitted therefore remain, the rest are dropped, and the status still says success.

For the object list, take three registered classes and 5 free bytes. At present the count 3 and the first id are written, which uses 4 bytes. The second id does not fit, the third is dropped as well, and the status is success. The list needs 2 + 3 * 2 = 8 bytes, so with the new check the method returns `kReplyDataTooLarge` before the first write. For the Identity, take 10 free bytes. The attributes before the serial number fit exactly, the serial number and the product name are dropped, and the status is again success. Even an empty product name needs 15 bytes in total, so this request is refused as well.

I compare `Free()` with the full size before writing, instead of checking `Ok()` afterwards. A check afterwards would give the right status, but it would leave the partial data and the failed writer behind. Cleaning up with `Truncate` is worse, because it also clears a failure that an earlier write may have caused, and this code cannot know whether the caller still depends on that. Checking first leaves the writer as it was. This probably matters most for the object list inside a Get_Attribute_List, where each entry has its own status: the entry can be refused without the failed writer spoiling the entries around it. How the common list code treats such an entry still has to be checked. For single requests the caller probably turns a failed writer into an error already, so a client should see little difference there.

The sizes have to match the encoding exactly. In the Identity reply, vendor id, device type, product code, revision and status take two bytes each, and the serial number takes four, which makes 14. The product name adds its length byte and its characters. An exact fit must still succeed, so the comparison is strictly less than. The size has to be updated if the attributes in the loop ever change, so I state next to it how it is made up. The loop keeps its own status check, since that concerns an attribute that cannot be read and not the space.

A test should run both reads with exactly the needed size and with one byte less. The first must give the same bytes as a large buffer. The second must return `kReplyDataTooLarge`, with `Size()` unchanged and `Ok()` still true on the writer.

@@ -70,10 +70,18 @@
 // through GetAttribute keeps the encoding the same as for single reads.
 CipStatus IdentityObject::GetAttributesAll(uint32_t, ByteWriter& out, RequestContext& context)
 {
+    // Vendor id, device type, product code, revision and status take two bytes each, the serial
+    // number four. This has to follow the attributes that the loop below writes.
+    constexpr std::size_t kFixedSize = 5 * 2 + 4;
+    // The product name goes last, as a length byte and its characters.
+    const std::size_t size = kFixedSize + 1 + m_Values.productName.size();
+    // Refuse before the first write: the writer drops only the fields that do not fit, so the
+    // reply would otherwise end after some of the attributes and still be reported as a success.
+    if (out.Free() < size) return CipStatus::Of(General::kReplyDataTooLarge);
     // Attributes 1 to 7 in order; revision is two bytes.
     for (uint32_t attribute = 1; attribute <= 7; ++attribute) {
         // The first failure ends the loop; attributes written before it are not taken back out of
-        // the writer here.
+        // the writer here. Lack of room is not such a failure, as it has been ruled out above.
         const CipStatus status = GetAttribute(1, attribute, out, context);
         if (!status.Ok()) return status;
     }
@@ -112,6 +120,11 @@
     // Object list: count, then the class ids.
     const auto ids = m_Router.ClassIds();
     // Count and ids are 16 bits each, so three classes take 2 + 3 * 2 = 8 bytes.
+    const std::size_t size = sizeof(uint16_t) * (1 + ids.size());
+    // The list goes out whole or not at all. Without this check a short buffer could take the count
+    // and only some of the ids, so that the count would promise more classes than follow. Nothing
+    // has been written at this point, so the writer stays usable for the caller.
+    if (out.Free() < size) return CipStatus::Of(General::kReplyDataTooLarge);
     out.U16(static_cast<uint16_t>(ids.size()));
     for (uint16_t id : ids) out.U16(id);
     return CipStatus{};
